Documents often redeclare a prefix, or the default namespace, on nested elements with the uri it already has. Today each such declaration stores another copy of the uri. It also uses up one of the 64 bindings that find_uri looks at, so after enough repeats a prefix declared near the root is missed, although it is still in force, and the writer may declare a needless new one. Repeating a declaration should take no further uri text and should not count against those 64. The search must stay bounded, and ending an element must leave the outer bindings intact.

At present bind treats every declaration alike. It calls add_prefix, copies the uri into texts_ through keep, and pushes a binding that remembers the one it hides. It never asks whether the hidden binding already has the same uri, so a chain of nested elements that all say xmlns="urn:d" stores "urn:d" once per level. The bytes come back in restore, but until then they grow with the depth.

The second effect matters more to a caller. find_uri walks back from the newest binding and stops after 64 entries, whether or not those entries could ever match. A hidden binding fails the check against by.newest, and a default binding fails the check on by.text.size, yet both use up the limit. The writer takes an existing prefix when find_uri gives one and otherwise goes on to bind a prefix itself, so a missed binding probably turns into an extra declaration in the output.

Take a scope where binding 3 binds "p" to "urn:p", and 70 nested elements then bind the default to "urn:d", as bindings 4 to 73. The present find_uri("urn:p") examines bindings 73 down to 10 and returns unbound, and the 70 uris take 350 bytes. With the new lines, bindings 73 down to 5 are recognised as repeats and do not count, binding 4 counts as one, and binding 3 is returned. The 70 bindings share a single text of 5 bytes.

I still push a binding for each repeat instead of dropping it. Callers use the number of bindings as a mark, and writing code takes the binding index for its prefix, so a repeat that vanished would be harder to reason about. Sharing the range is enough: the new binding gets the same offset and size as the one it hides. Because bindings form a stack, the hidden binding is older and outlasts the repeat, so the shared text lives long enough. If the prefix is unbound there is nothing to share, and bind keeps the uri as before.

A repeat needs no flag. A uri that is stored afresh starts at the end of texts_, behind the text of the binding it hides, so a non-empty one can never have the same offset and size as that text. Equal ranges therefore mean a shared text. An empty uri may compare equal too, but it has no bytes to lose. One small helper, is_repeat, makes this comparison for both find_uri and restore, so the two cannot disagree about it.

restore has to change together with bind. It truncates texts_ whenever the uri of the last binding ends exactly at the end, which is right only if that binding owns the text. Suppose "p" is bound to "urn:p" and then bound to it again: the shared text is at the end, and ending the inner element would cut off the uri that the outer one still uses. With the new check a repeat leaves the text alone, and the binding that stored it truncates it when its own turn comes.

Simply raising the limit of 64 would make each failed search compare more uris and would only move the problem. Not counting repeats keeps the result for scopes without repeats exactly as it is, since each entry then counts as one look. Repeats still cost a step each, so I also limit the whole walk to 16 times looks, which is 1024 bindings. A binding that is found today is still found, because the walk goes in the same order and never stops earlier than before.

A test should pin down the example with 70 repeats and check that find_uri returns the binding of "p". Another should bind a prefix twice to one uri, restore to the mark between them, bind some other uri, and check that the first uri still reads correctly. A third should bind 64 distinct prefixes after "p" and expect unbound, so that the limit itself stays. It is also worth hiding a binding with a different uri and restoring it, because that path must keep truncating the text that it owns.

@@ -2,7 +2,8 @@
  * Keeps the namespace bindings in force as a stack, which restore cuts back to an earlier size.
  * Each prefix is one entry in prefixes_, found by open addressing in slots_, and points to its
  * newest binding, which in turn points to the binding it hides. Prefix and uri texts lie in texts_
- * and are held as offset and size.
+ * and are held as offset and size. A binding that repeats the uri of the one it hides shares the
+ * text of that one.
  */
 #include "document/xml/namespace_scope.h"
 
@@ -88,12 +89,32 @@
     return true;
 }
 
+namespace {
+
+// Whether a binding shares its uri text with the one it hides. A text of its own lies behind that of
+// the hidden one, so that equal ranges are shared ones, or empty.
+template<typename Bindings>
+bool is_repeat(const Bindings& bindings, size_t which) {
+    const auto& uri = bindings[which].uri;
+    const auto& hidden = bindings[bindings[which].older].uri;
+    return uri.at == hidden.at && uri.size == hidden.size;
+}
+
+} // namespace
+
 bool namespace_scope::bind(std::string_view prefix, std::string_view uri) {
     uint32_t index = 0;
+    // Counts of UINT32_MAX or more are refused, so binding indices fit in uint32_t.
+    if (bindings_.size() >= UINT32_MAX || !add_prefix(prefix, index))
+        return false;
+    const uint32_t hidden = prefixes_[index].newest;
     range where;
-    // Counts of UINT32_MAX or more are refused, so binding indices fit in uint32_t.
-    if (bindings_.size() >= UINT32_MAX || !add_prefix(prefix, index) || !keep(uri, where) ||
-        !bindings_.push({index, prefixes_[index].newest, where}))
+    // The hidden binding is older and outlasts this one, and so does its text.
+    if (hidden != unbound && text(bindings_[hidden].uri) == uri)
+        where = bindings_[hidden].uri;
+    else if (!keep(uri, where))
+        return false;
+    if (!bindings_.push({index, hidden, where}))
         return false;
     prefixes_[index].newest = static_cast<uint32_t>(bindings_.size() - 1);
     return true;
@@ -108,13 +129,18 @@
 
 uint32_t namespace_scope::find_uri(std::string_view uri) const {
     constexpr size_t looks = 64; // so that many bindings make no document slow; a new prefix does as well
-    // Looks at no more than the 64 newest bindings and never at binding 0, and takes one only
-    // while it is still the newest for a prefix that has a name.
-    for (size_t i = bindings_.size(); i > 1 && bindings_.size() - i < looks; i--) {
+    constexpr size_t steps = 16 * looks; // repeats count as no look, but passing them takes time, too
+    // Looks at no more than the 64 newest bindings that are no repeats, and at the repeats among
+    // them, but never at binding 0. Takes one only while it is still the newest for a prefix that
+    // has a name.
+    size_t looked = 0;
+    for (size_t i = bindings_.size(); i > 1 && looked < looks && bindings_.size() - i < steps; i--) {
         const binding& one = bindings_[i - 1];
         const known_prefix& by = prefixes_[one.prefix];
         if (by.newest == i - 1 && by.text.size > 0 && text(one.uri) == uri)
             return static_cast<uint32_t>(i - 1);
+        if (!is_repeat(bindings_, i - 1))
+            looked++;
     }
     return unbound;
 }
@@ -124,8 +150,9 @@
         const binding& last = bindings_.last();
         // The prefix gets back the binding that this one hid.
         prefixes_[last.prefix].newest = last.older;
-        // Texts of prefixes that came later stay, and so does what is between them.
-        if (last.uri.at + last.uri.size == texts_.size())
+        // Texts of prefixes that came later stay, and so does what is between them. The text of a
+        // repeat stays as well, for the binding that it was shared with.
+        if (!is_repeat(bindings_, bindings_.size() - 1) && last.uri.at + last.uri.size == texts_.size())
             texts_.truncate(last.uri.at);
         bindings_.truncate(bindings_.size() - 1);
     }
